The code behind the progress line's text does its time and size arithmetic on bare numbers. The pass time becomes a plain double, the time left is split with 60 and 3600, the byte units step by 1024 in a comma expression, and the substitute width is a lone 80. A reader has to work out the unit of each value, and a slip between seconds and minutes would still compile. Times should stay durations until they are printed, and these numbers should say what they mean. The text shown must stay exactly as it is.

The part of progress_text after the early return for done == 0 turns elapsed into a double called seconds. From there on, only that name says what the value measures. The rate divides by it, and the estimate multiplies it by a rev count, divides by another rev count, wraps the result in duration<double> and casts it to nanoseconds. So a typed duration comes in, loses its type for the whole calculation, and gets it back at the end. The result is correct, but the compiler checks none of the steps between.

format_left has the same habit in a more compact form. It rounds up to whole seconds, takes count() at once, and then works with s, 60 and 3600. The last return uses s % 3600 / 60, which is right only because % and / have equal precedence and group from the left. I have to stop and check that each time I read it. Nothing but the literal itself tells a reader that 3600 compares seconds with an hour.

format_bytes writes 1024 three times, and its loop body is value /= 1024, ++unit. That comma operator puts two statements where one is expected, just to avoid braces. The 1023.95 bound does have a comment, but the number still sits unnamed in the loop condition. In terminal_columns, the 80 returned when the ioctl gives no usable width is unexplained, because the comment above it speaks only of the reported width of 0.

For format_left the standard library already has the right type. std::chrono::hh_mm_ss splits a duration into hours, minutes and seconds, and its hours() is not limited to 24, so a very long estimate still prints its full hour count. The branches can then ask whether there are any hours, then whether there are any minutes, and otherwise print seconds. That covers the same three ranges as s < 60 and s < 3600, read from the top down. The headers already use std::expected, so a C++20 chrono type is no new demand on the compiler.

I could instead name the factors, for example a constant for the seconds in an hour, and keep the division and remainder. That would explain the numbers but leave the arithmetic written by hand, and s would still be an untyped count. Using duration_cast to hours and subtracting is a better alternative, but it repeats what hh_mm_ss does. I prefer the type whose accessors are named after the fields being printed.

For the estimate I keep the time as a duration<double> and multiply and divide that duration by plain doubles. Chrono allows this and applies the factors to the stored count in the order they are written, so the double arithmetic matches the present expression step by step. The order matters: grouping the two rev counts first could change the last bit, and format_left rounds up, so one bit can turn into a whole second. The calculation moves into a small file-local function, and so does the rate, which leaves progress_text to assemble the text.

The floor of one millisecond becomes a named nanoseconds constant, and std::max compares two durations instead of two doubles. This does not change results. A count of 1000000 nanoseconds converts to seconds as 1000000 divided by 1000000000, which rounds to the same double as the literal 1e-3. Any longer time goes through the same conversion as today, and any shorter or negative one is raised to the floor in both versions.

Take one rev of 1200 done, 5000 bytes read and an elapsed time of zero. Today seconds becomes 0.001, the rate is about 5000000 bytes per second, and the estimate is 0.001 times 1199, or 1.199 s. The tail of the line reads "4.9 KiB at 4.8 MiB/s, about 2 s left". With the new lines the floor is one millisecond as a duration, the projection is the same 1.199 s, and the same tail comes out.

For format_left, 59.2 s rounds up to 60 s first. Today 60 fails s < 60 and passes s < 3600, which gives "1 min 00 s"; with hh_mm_ss the hours are zero, the minutes are 1 and the seconds are 0, so the text is the same. For 3725 s, today's code computes 3725 / 3600 as 1 and 125 / 60 as 2, which gives "1 h 02 min". The new accessors return 1 and 2 directly. A negative time is still clamped to zero before the split and prints "0 s", so the sign handling in hh_mm_ss never comes into play.

In format_bytes I keep 1023.95 as a literal inside its constant rather than deriving it as the step minus 0.05, because the subtraction could land on a neighbouring double. The boundary therefore stays put: 1048524 bytes is just under 1023.95 KiB and prints "1023.9 KiB", while 1048525 bytes is just over it and prints "1.0 MiB". The step is an unsigned integer, so the comparison with bytes stays an integer comparison, and 1024 converts to double exactly in the divisions. The loop body becomes two ordinary statements in braces.

The comments need to move with the code. The worked example of 310 revs out of 1200, and the warning that the unsigned subtraction would wrap if done passed revs, belong beside the projection. That function also relies on done being at least 1, which the early return in progress_text guarantees, so its comment should say so. The remark in format_left about rounding before the unit is chosen now has to speak of rounding before the split. I also include <chrono> directly, since the file leans on it more than before.

No signature changes, so verify and migrate keep driving the line as they do now. The existing tests compare progress_text, format_bytes and format_left with exact strings, which is the right kind of check for a rewrite that must not change any output. The cases most worth pinning are the edges: 59.2 s, exactly 3600 s, more than 24 hours, a negative time, the two byte counts around 1023.95 KiB, an elapsed time of zero, and done greater than revs. I still have to check which of these the test tables already hold.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "output.hpp"
 
 namespace cli {
+
+namespace {
+
+// A time as a fractional count of seconds, for rates and projections.
+using Seconds = std::chrono::duration<double>;
+
+// The shortest time a rate is taken over, which keeps it finite when the clock has not moved.
+constexpr std::chrono::nanoseconds kShortestElapsed = std::chrono::milliseconds{1};
+
+// How many of one binary unit make the next: bytes in a KiB, KiB in a MiB, and so on.
+constexpr std::uint64_t kUnitStep = 1024;
+// 1023.95 KiB and above would print as 1024.0 KiB: the next unit instead.
+constexpr double kRoundsToStep = 1023.95;
+
+// The width assumed when the terminal reports none.
+constexpr std::size_t kFallbackColumns = 80;
+
+// Bytes per second, cut to a whole number.
+std::uint64_t per_second(std::uint64_t bytes, Seconds elapsed) {
+  return static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsed.count());
+}
+
+// Time per finished rev times the revs left: 310 of 1200 after 2 s gives 2 s * 890 / 310, about
+// 5.7 s. `done` is at least 1.
+std::chrono::nanoseconds time_left(std::size_t done, std::size_t revs, Seconds elapsed) {
+  // The min keeps the unsigned subtraction from wrapping if done passes revs.
+  const std::size_t remaining = revs - std::min(done, revs);
+  const Seconds left = elapsed * static_cast<double>(remaining) / static_cast<double>(done);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+}
+
+}  // namespace
 
 ProgressClock steady_clock() {
   return [] { return std::chrono::steady_clock::now(); };
@@ -62,34 +95,34 @@
   std::string text = fmt::format("{} {}/{} revs", pass, done, revs);
   // With nothing done there is no pace to project, and the estimate below would divide by zero.
   if (done == 0) return text;
-  using std::chrono::duration;
-  // The floor of one millisecond keeps the rate finite when the clock has not moved.
-  const double seconds = std::max(duration<double>(elapsed).count(), 1e-3);
-  const auto rate = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
-  // Time per finished rev times the revs left: 310 of 1200 after 2 s gives 2 * 890 / 310, about
-  // 5.7 s. The min keeps the unsigned subtraction from wrapping if done passes revs.
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      duration<double>(seconds * static_cast<double>(revs - std::min(done, revs)) / static_cast<double>(done)));
-  return fmt::format("{}, {} at {}/s, about {} left", text, format_bytes(bytes), format_bytes(rate), format_left(left));
+  const std::chrono::nanoseconds timed = std::max(elapsed, kShortestElapsed);
+  return fmt::format("{}, {} at {}/s, about {} left", text, format_bytes(bytes),
+                     format_bytes(per_second(bytes, timed)), format_left(time_left(done, revs, timed)));
 }
 
 std::string format_bytes(std::uint64_t bytes) {
   static constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return fmt::format("{} B", bytes);
-  double value = static_cast<double>(bytes) / 1024;
+  if (bytes < kUnitStep) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / kUnitStep;
   std::size_t unit = 0;
-  // 1023.95 KiB and above would print as 1024.0 KiB: the next unit instead.
-  while (value >= 1023.95 && unit + 1 < kUnits.size()) value /= 1024, ++unit;
+  while (value >= kRoundsToStep && unit + 1 < kUnits.size()) {
+    value /= kUnitStep;
+    ++unit;
+  }
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 std::string format_left(std::chrono::nanoseconds left) {
   using namespace std::chrono;
-  // Rounding comes before the unit is chosen, so 59.2 s reads "1 min 00 s", not "60 s".
-  const auto s = ceil<seconds>(std::max(left, nanoseconds::zero())).count();
-  if (s < 60) return fmt::format("{} s", s);
-  if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
-  return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+  // Rounding comes before the split, so 59.2 s reads "1 min 00 s", not "60 s".
+  const hh_mm_ss<seconds> parts{ceil<seconds>(std::max(left, nanoseconds::zero()))};
+  if (parts.hours() > hours::zero()) {
+    return fmt::format("{} h {:02} min", parts.hours().count(), parts.minutes().count());
+  }
+  if (parts.minutes() > minutes::zero()) {
+    return fmt::format("{} min {:02} s", parts.minutes().count(), parts.seconds().count());
+  }
+  return fmt::format("{} s", parts.seconds().count());
 }
 
 namespace {
@@ -104,7 +137,7 @@
   winsize size{};
   // A reported width of 0 must not get through: maybe_draw would then cut nothing.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return kFallbackColumns;
 }
 
 }  // namespace
